The table rows for the keyword filter types that respect case are too weak. Match could treat type 4 or type 10 as type 5, or type 5 as type 6, and every row would still pass. The rows for types 4, 5, 6, 8 and 10 should fail if Match handles one of them like any other type from 0 to 10, and the suite should check that itself.

The table has two rows each for types 4, 5, 6 and 10: one where the text passes, and one where only the letter case is wrong. The second row separates a type from its counterpart that ignores case, but says little about what kind of comparison is made. Types 4 and 5 have a single keyword in both rows, so the difference between "any" and "all" never shows. Type 10 has its keyword at the start of the text in both rows, so a search anywhere in the text gives the same results as a test of the beginning.

Two inputs show the gap. For type 4, the keyword "Stop" with the texts "Stop" and "STOP" expects true and false. Types 5, 6 and 10 also give true and false there, so a Match that confused them would go unnoticed. With the text "Stop it", type 4 must give false, while those three give true. For type 10, "Join now" and "join now" give true and false under type 5 as well. "Please Join" separates the two, because type 5 finds the keyword and type 10 must not accept it.

Type 5 needs a row with two keywords of which only one is present: "Info;Price" against "The Price list" passes type 5 and fails type 6. Type 6 has a less obvious twin in type 10, because "A b" begins with "A" and "a b" begins with neither "A" nor "b". The text "A only" settles it, since type 10 accepts it and type 6 lacks "b". I also want a type 4 row where the text is one part of a field containing ";", and a type 10 row where the second keyword begins the text. The header says that an exact phrase is the whole field and that the other modes split it at ";", so both expectations follow from the documented behaviour.

Rows alone would fix today's gaps, but such gaps are hard to spot by reading, as the pair of types 6 and 10 shows. I therefore also want a test that runs the rows of each type that respects case under every other type from 0 to 10, and requires at least one result to differ from the expected one. The comparison has to go in that direction: a type 5 row that rejects type 4 does not help when type 4 itself behaves like type 5. Each try builds its own filter, so no state carries over, and the failure message names both types.

I include type 8 in that check without giving it a new row, because its present rows probably rule out the other types already, and the test will confirm that. The types that ignore case stay outside this check. No existing expectation changes, and Match itself needs no change, because the new expectations come from its documented modes. The inserted rows do shift the index prefix in the names of later table tests, which matters only to someone who selects those tests by full name.

@@ -44,12 +44,16 @@
 
     {"exact phrase respects case", 4, "Stop", "Stop", true},
     {"exact phrase respects case: other case", 4, "Stop", "STOP", false},
+    {"exact phrase respects case: longer text", 4, "Stop", "Stop it", false},
+    {"exact phrase respects case: a word of the field", 4, "Stop;Now", "Stop", false},
 
     {"any keyword respects case", 5, "Info", "More Info please", true},
     {"any keyword respects case: other case", 5, "Info", "more info", false},
+    {"any keyword respects case: one of two", 5, "Info;Price", "The Price list", true},
 
     {"all keywords respect case", 6, "A;b", "A b", true},
     {"all keywords respect case: other case", 6, "A;b", "a b", false},
+    {"all keywords respect case: one missing", 6, "A;b", "A only", false},
 
     {"no keyword ignores case", 7, "spam;ads", "hello", true},
     {"no keyword ignores case: one found", 7, "spam;ads", "SPAM here", false},
@@ -65,6 +69,8 @@
 
     {"begin with respects case", 10, "Join", "Join now", true},
     {"begin with respects case: other case", 10, "Join", "join now", false},
+    {"begin with respects case: inside the text only", 10, "Join", "Please Join", false},
+    {"begin with respects case: second keyword", 10, "Join;Sign", "Sign me up", true},
 
     {"unknown type 11 passes nothing", 11, "", "anything", false},
     {"unknown negative type passes nothing", -1, "", "anything", false},
@@ -85,6 +91,31 @@
     EXPECT_EQ(filter.Match(), c.passes);
 }
 
+// A row rules out a type when that type would give it another result. For each type that respects
+// case, its rows must rule out all the others from 0 to 10: if one were left, Match could treat
+// the two alike and the table would still pass.
+TEST(KeywordFilter, RowsRuleOutOtherTypes)
+{
+    for (int type : {4, 5, 6, 8, 10}) {
+        for (int other = 0; other <= 10; ++other) {
+            if (other == type)
+                continue;
+            bool ruledOut = false;
+            for (const KeywordCase &c : kCases) {
+                if (c.type != type)
+                    continue;
+                TVAutoReplyFilter filter;
+                filter.SetFilterType(other);
+                filter.SetKeywords(QString::fromUtf8(c.keywords));
+                filter.SetText(QString::fromUtf8(c.text));
+                if (filter.Match() != c.passes)
+                    ruledOut = true;
+            }
+            EXPECT_TRUE(ruledOut) << "no row of type " << type << " rules out type " << other;
+        }
+    }
+}
+
 // Test names may hold only letters, digits and "_", so every other character becomes "_". The
 // index prefix keeps two rows with the same name apart. Index 0 gives "t0_none_passes_anything".
 INSTANTIATE_TEST_SUITE_P(Types, KeywordFilterTest, ::testing::ValuesIn(kCases),
